When the crasm cross-check fails, its report often doesn't lead to the offending instruction. If the two assemblies differ only when all lines are assembled together, no line is named, and we get two very long hex strings. If crasm rejects the setup lines of its own source, the first run ignores that and blames the instructions. A line refused only in the second run has to be hunted for in the listing. The failure should name the line responsible in each of these cases. What passes today must still pass.

The cross-check assembles every common line in one go with both assemblers and compares the two hex strings. That comparison is sound. The weak part is what happens after it fails, because the code that is meant to find the guilty line looks at something other than what was compared.

At present a mismatch starts a loop over `common`. Each line is passed alone to `ours` and alone to `runCrasm`, and the loop stops at the first line whose two results differ. `ours` always assembles from `kOrigin`, so each line is judged as if it were the first line of the program. A difference that depends on a line's place therefore disappears in the loop. `dw *` is the clearest candidate: if one assembler had the wrong location after several hundred lines, both would probably still agree on `dw *` standing alone at the origin. The loop would then finish without a word, and only the final `EXPECT_EQ` would fail, with two strings covering more than 300 lines of code.

The loop also starts crasm once per line until it finds a difference, and in the silent case that means once for every common line. It passes the same directory as the full run each time, so the full run's files are probably overwritten on the way. Neither point is wrong in itself, but both go away if I use the results the test already has.

So I compare in place. `firstDifference` takes the lines and both blocks of code, finds the first offset where the blocks differ with `std::mismatch`, and walks the lines to find the one that covers that offset. For this it needs the size of each line, which I get by assembling the line alone with our own assembler. That is safe where comparing bytes alone is not: this assembler never chooses direct addressing by itself, so an instruction's size doesn't change with its location, and none of the data directives in the list should change size either.

Take `nop`, `ldaa #$41`, `rts`. Our code is `01 86 41 39`. Suppose crasm's full run gave `01 86 42 39`, but crasm gave `86 41` for the second line alone. The present loop sees three agreeing lines and names none. With the in-place comparison the first different byte is at offset 2, the second line covers offsets 1 and 2, and the message reads `"ldaa #$41" at offset 1, after "nop": ours 86 41, crasm 86 42`.

I include the preceding line on purpose. If crasm emitted one byte more than we do for `ldaa #$41`, say `01 86 41 00 39`, the first difference would fall at offset 3, which belongs to `rts` in our layout. The message names `rts` with `ours 39, crasm 00`, but the real culprit is the line before it. Offsets alone cannot tell these two cases apart, so showing both lines is more honest than guessing.

The blocks may also have different lengths. If crasm's code stops early, `std::mismatch` returns the point where it ends, and `hexAt` prints just the bytes that exist. If crasm's code goes on after ours, no line of ours covers the offset, so the walk ends and the message lists the surplus bytes as coming after the last line. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second block.

Our own assembler may also refuse a line. The present loop would reach such a line by assembling it alone, and I don't want to lose that. `ours` currently returns only the text, so I let it return the text, the code and the line of a first-pass error. The result of `assembleAll` carries that error in its block result with a 1-based line, and the block starts at line 1, so subtracting one gives the index into `common`. A second-pass error shows up only in the text, which the final `EXPECT_EQ` still prints.

The other two gaps concern crasm's errors. The comment on `errors` in `CrasmRun` says the key is a source line, but the probe loop looks keys up by the index of a candidate, so anything before the first candidate has a negative key. The loop never asks for those keys. If crasm rejected its cpu line, that error would be dropped, and the test would go on to blame the instructions that failed because of it. I stop the test there and name the line of crasm's source. I also correct the comment, because it hides exactly this case.

This new stop cannot fail where the test passes today. The second run presumably starts with the same setup lines, and it already requires `run.errors` to be empty, so a rejected setup line already fails the test, only later and with a less useful message. For the second run I keep that assertion and its listing, and report each refused line with its message first. Like the existing `ASSERT` lines, the early stop returns before `fs::remove_all(dir)`, so the directory stays behind for inspection.

I considered keeping the loop and giving each line its real address through a different origin. That would need another parameter on `runCrasm` and would still run crasm hundreds of times, only to rebuild results the full run already holds. Comparing the two existing blocks is simpler and looks at the very bytes that failed.

The location logic deserves a test of its own that doesn't need crasm, since it otherwise runs only when something else is broken. With the three-line program I pin a difference in the first line, one inside an operand, one pushed into the next line by an extra byte, a block that ends early and a block that runs on. I also pin that an unknown mnemonic on the second line gives error line 2, and that index -2 stands for line 1 of crasm's source. The comparison between the two assemblers stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,7 @@
 }
 
 struct CrasmRun {
-    std::map<int, std::string> errors;  // source line -> message
+    std::map<int, std::string> errors;  // index in the lines (below 0: before the first) -> message
     std::vector<std::uint8_t> code;     // from the origin on
     std::string listing;
 };
@@ -141,12 +142,54 @@
     return run;
 }
 
-std::string ours(const std::vector<std::string>& lines) {
+struct OurRun {
+    std::string text;                // the code as hex, or the error
+    std::vector<std::uint8_t> code;  // from the origin on
+    int errorLine = 0;               // 1-based line the first pass refuses, 0 when there is none
+};
+
+OurRun ours(const std::vector<std::string>& lines) {
     std::string source;
     for (const auto& l : lines)
         source += "\t" + l + "\r\n";
     testing::FakeHost host;
-    return testing::assembleAll(host, source, kOrigin).text;
+    const testing::Outcome outcome = testing::assembleAll(host, source, kOrigin);
+    return {outcome.text, host.code, outcome.block.error ? outcome.block.error->line : 0};
+}
+
+// The line an index of CrasmRun::errors stands for, for use in a message.
+std::string quotedLine(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return "line " + std::to_string(index + 3) + " of its source";
+    return "\"" + lines[static_cast<std::size_t>(index)] + "\"";
+}
+
+// Up to `size` bytes from `from` on as hex; fewer when the code ends before that.
+std::string hexAt(const std::vector<std::uint8_t>& code, std::size_t from, std::size_t size) {
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = from; i < from + size && i < code.size(); ++i)
+        part.push_back(code[i]);
+    return testing::hex(part);
+}
+
+// Names the line at which two assemblies of all the lines part. The bytes are compared in place, since
+// a line such as "dw *" gives other bytes alone at the origin; only its size is the same there. The line
+// before is named too: when the assemblers disagree on its size, the difference shows one line late.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& our,
+                            const std::vector<std::uint8_t>& crasm) {
+    const auto parted = std::mismatch(our.begin(), our.end(), crasm.begin(), crasm.end());
+    const auto at = static_cast<std::size_t>(parted.first - our.begin());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t size = ours({lines[i]}).code.size();
+        if (at < start + size) {
+            const std::string before = i == 0 ? "" : ", after \"" + lines[i - 1] + "\"";
+            return "\"" + lines[i] + "\" at offset " + std::to_string(start) + before + ": ours " +
+                   hexAt(our, start, size) + ", crasm " + hexAt(crasm, start, size);
+        }
+        start += size;
+    }
+    return "after the last line: crasm adds " + testing::hex(crasm, start);
 }
 
 TEST(AsmCrossCheck, SameBytesAsCrasmForEveryCommonInstructionAndMode) {
@@ -158,6 +201,10 @@
     // First run: find what crasm does not know (the 6301 additions and some spellings).
     const std::vector<std::string> candidates = candidateLines();
     const CrasmRun probe = runCrasm(candidates, dir);
+    if (!probe.errors.empty() && probe.errors.begin()->first < 0) {
+        FAIL() << "crasm refuses " << quotedLine(candidates, probe.errors.begin()->first) << ": "
+               << probe.errors.begin()->second;
+    }
     std::vector<std::string> common;
     std::set<std::string> unknownToCrasm;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -180,22 +227,41 @@
 
     // Second run: only the common lines, all at once, so that branch displacements are checked too.
     const CrasmRun run = runCrasm(common, dir);
+    for (const auto& [index, message] : run.errors)
+        ADD_FAILURE() << "crasm refuses " << quotedLine(common, index) << " in the second run: " << message;
     ASSERT_TRUE(run.errors.empty()) << run.listing;
     ASSERT_FALSE(run.code.empty()) << run.listing;
     const std::string expected = testing::hex(run.code);
-    const std::string actual = ours(common);
-    if (actual != expected) {
-        // Narrow the difference down to the first line that differs.
-        for (const auto& line : common) {
-            const std::string one = ours({line});
-            const CrasmRun single = runCrasm({line}, dir);
-            EXPECT_EQ(one, testing::hex(single.code)) << line;
-            if (one != testing::hex(single.code))
-                break;
-        }
-    }
-    EXPECT_EQ(actual, expected);
+    const OurRun actual = ours(common);
+    if (actual.errorLine > 0) {
+        ADD_FAILURE() << "we refuse " << quotedLine(common, actual.errorLine - 1) << ": " << actual.text;
+    } else if (actual.text != expected) {
+        ADD_FAILURE() << "first difference: " << firstDifference(common, actual.code, run.code);
+    }
+    EXPECT_EQ(actual.text, expected);
     fs::remove_all(dir);
+}
+
+// Needs no crasm: the other assembler's bytes are written out here.
+TEST(AsmCrossCheck, NamesTheLineBehindAFailure) {
+    const std::vector<std::string> lines = {"nop", "ldaa #$41", "rts"};
+    const std::vector<std::uint8_t> code = ours(lines).code;
+    ASSERT_EQ(testing::hex(code), "01 86 41 39");
+    EXPECT_EQ(firstDifference(lines, code, {0x02, 0x86, 0x41, 0x39}),
+              "\"nop\" at offset 0: ours 01, crasm 02");
+    EXPECT_EQ(firstDifference(lines, code, {0x01, 0x86, 0x42, 0x39}),
+              "\"ldaa #$41\" at offset 1, after \"nop\": ours 86 41, crasm 86 42");
+    EXPECT_EQ(firstDifference(lines, code, {0x01, 0x86, 0x41, 0x00, 0x39}),
+              "\"rts\" at offset 3, after \"ldaa #$41\": ours 39, crasm 00");
+    EXPECT_EQ(firstDifference(lines, code, {0x01, 0x86}),
+              "\"ldaa #$41\" at offset 1, after \"nop\": ours 86 41, crasm 86");
+    EXPECT_EQ(firstDifference(lines, code, {0x01, 0x86, 0x41, 0x39, 0x01}),
+              "after the last line: crasm adds 01");
+
+    EXPECT_EQ(ours(lines).errorLine, 0);
+    EXPECT_EQ(ours({"nop", "frob"}).errorLine, 2);
+    EXPECT_EQ(quotedLine(lines, 1), "\"ldaa #$41\"");
+    EXPECT_EQ(quotedLine(lines, -2), "line 1 of its source");
 }
 
 }  // namespace
